The check of the language reference's `asm errors` examples mishandles warnings. An example whose annotations are all warnings can never pass, because the run is always expected to end with the result for errors. A source line annotated with more than one message is also misread. Such examples should be checked against exactly the messages they name, in written order, so the reference can document warnings properly.

There are two faults here, and both concern what an `asm errors` example may say. The first is the result code. The branch for `example.errors` expects `run.rc` to be 2 whatever the annotations are. `AssembleSrcWin` documents 2 as errors found and 3 as warnings only. `Annotations` accepts "; warning: " comments, so an example that names only warnings is a legitimate thing to write. Even if every message matches, it still fails on the result code.

The second fault is in `Annotations`. For each line it looks for the error mark first and then for the warning mark, takes the first hit of each, and keeps everything to the end of the line as the text. Suppose a line ends in "; warning: W ; error: E". The present code gives "ERROR: E" followed by "WARNING: W ; error: E", so the order is wrong and the warning has swallowed the error. With "; error: A ; error: B" it gives the single entry "ERROR: A ; error: B". The new code gives "WARNING: W", "ERROR: E" for the first line and "ERROR: A", "ERROR: B" for the second.

I scan each line from left to right, taking the nearer of the two marks each time and ending a message where the next mark starts. `std::string::npos` is the largest `size_t`, so `std::min` over the two `find` results picks the nearer mark and yields `npos` only when neither is there. Keeping the loop over kinds and sorting the hits by position afterwards would fix the order, but it would still need separate handling for repeated marks and for where a text ends. Blanks are trimmed only from a message that another annotation follows, since those blanks merely separate the two. The last message on a line keeps its text to the end of the line, so a line with one annotation reads exactly as it does today.

For the result code, I derive the expected value from the annotations: 2 when any of them is an error, otherwise 3. Accepting either 2 or 3 would be simpler, but it would loosen the check for examples that do contain errors. An example with no annotation at all needs care, because the derived value would then be 3, and a run with that result and an empty error file would satisfy both comparisons. I therefore also require the list to be non-empty, which catches an example fenced as `asm errors` whose comments are misspelled.

Existing examples that pass should keep passing. They already end with 2, which means errors were found, and their reported messages already equal the annotations, so at least one annotation should be an error. The cases worth pinning down are an example with only warnings, one that mixes both kinds, and a line that carries two messages. The reference itself is the natural place for them, once a statement that really draws such messages is chosen.

@@ -93,17 +93,24 @@
   return false;
 }
 
-// "ERROR: text" and "WARNING: text" for the annotations of a source.
+// "ERROR: text" and "WARNING: text" for the annotations of a source, in the
+// order they are written; a line may hold several.
 std::vector<std::string> Annotations(const std::string& source) {
+  // Where the first annotation at or after `from` starts; npos without one.
+  auto next = [](const std::string& l, size_t from) {
+    return std::min(l.find("; error: ", from), l.find("; warning: ", from));
+  };
   std::vector<std::string> expected;
   std::istringstream in(source);
   for (std::string l; std::getline(in, l);) {
-    for (const char* kind : {"error", "warning"}) {
-      std::string mark = std::string("; ") + kind + ": ";
-      size_t at = l.find(mark);
-      if (at != std::string::npos)
-        expected.push_back(std::string(kind[0] == 'e' ? "ERROR: " : "WARNING: ") +
-                           l.substr(at + mark.size()));
+    for (size_t at = next(l, 0); at != std::string::npos;) {
+      size_t text = l.find(": ", at) + 2;
+      size_t end = next(l, text);
+      std::string message = l.substr(text, end - text);
+      // The blanks before a following annotation only separate the two.
+      if (end != std::string::npos) message.erase(message.find_last_not_of(' ') + 1);
+      expected.push_back((l[at + 2] == 'e' ? "ERROR: " : "WARNING: ") + message);
+      at = end;
     }
   }
   return expected;
@@ -140,8 +147,14 @@
     options.extraFiles = example.files;
     picmac_test::TRunResult run = picmac_test::Assemble(source, options);
     if (example.errors) {
-      EXPECT_EQ(run.rc, 2) << run.err;
-      EXPECT_EQ(Reported(run.err), Annotations(example.source)) << run.err;
+      const std::vector<std::string> annotated = Annotations(example.source);
+      EXPECT_FALSE(annotated.empty()) << "the example names no message";
+      // The result is 2 when there are errors, 3 when there are only warnings.
+      bool anyError = std::any_of(annotated.begin(), annotated.end(), [](const std::string& m) {
+        return m.starts_with("ERROR: ");
+      });
+      EXPECT_EQ(run.rc, anyError ? 2 : 3) << run.err;
+      EXPECT_EQ(Reported(run.err), annotated) << run.err;
     } else {
       EXPECT_EQ(run.rc, 0) << run.err;
       EXPECT_EQ(run.err, "");
